After an output has been replaced, a power failure can still bring the old version back. The new name is only in memory until the system happens to write out the directory. A replacement that reports success should also ask for the directory to be written to disk where the system permits it. Being unable to do so must not turn a completed replacement into a failure.

At present `replace` calls `::rename`, closes the descriptor and returns whether the rename worked. The caller flushes the temporary file itself through `flushToDisk`, so the new bytes are probably safe by the time `replace` runs. The rename, however, changes the directory and not the file, and POSIX lets that change stay in memory. After a crash the output's name may therefore still lead to the old file, although `replace` has returned true. The usual remedy is to call `fsync` on the containing directory after the rename.

I put this step inside `replace` because it only makes sense right after a successful rename, and because every caller then gets it without a new function in the header. Calling `flushToDisk` on the temporary file a second time would not be a portable answer, since POSIX does not promise that syncing a file also syncs the directory entry that names it. The result of the directory flush is deliberately dropped. The header says that false leaves the output as it was, and after a successful rename that would be untrue. Some file systems refuse `fsync` on a directory, and a directory may be writable but not readable, so that `::open` fails. In both cases the replacement has still happened and true is the honest answer.

The directory's name needs some care, because `safely` contains `O_NOFOLLOW`. Suppose the output is `build/out.txt` and `build` is a symbolic link to a directory. Opening `build` with `safely` would fail, although the rename goes through that link without trouble. I therefore end the name in a dot: `build/out.txt` gives `build/.`, whose last component is never a link, and the comment about `O_NOFOLLOW` on every open stays true. A bare `out.txt` gives `.`, and `/out.txt` gives `/.`, so the current directory and the root need no further handling.

For `build/out.txt` with a successful rename, the present lines return true with no flush requested for `build`. The new lines return the same true, but first open `build/.` read-only, sync it and close it. If the rename fails, both versions close the file and return false, and the directory is not touched. An `fsync` interrupted by a signal is repeated, since giving up there would lose the guarantee for no good reason. The price is one more wait for the disk per replaced output, which seems fair for a result that is meant to last.

A test cannot easily simulate a power failure, but it can pin down what surrounds the flush. Replacing should succeed for a bare file name, for a name below an ordinary directory and for one below a linked directory. It should also return true when the directory has write and search permission but no read permission, run from an ordinary account. A failed rename should still return false.

@@ -14,6 +14,27 @@
 // The O_NOFOLLOW of every open here: the names are in trees that others may
 // write, and a link put there must never lead a write or a read elsewhere.
 constexpr int safely = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The directory that holds path, under a name whose last part is a dot: that
+// part is never a link, so a directory reached through one opens safely too.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1) + ".";
+}
+
+// Asks for the names in path's directory to be written to disk. Some file
+// systems refuse this, and a directory may be writable but not readable;
+// neither undoes what was done there, so nothing is reported.
+void flushDirectoryOf(const std::string& path) {
+    const int directory = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | safely);
+    if (directory < 0) {
+        return;
+    }
+    while (::fsync(directory) != 0 && errno == EINTR) {
+        // Interrupted by a signal: asked again.
+    }
+    ::close(directory);
+}
 
 bool isSameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -126,6 +147,12 @@
 bool replace(int file, const std::string& temporary, const std::string& output) {
     const bool renamed = ::rename(temporary.c_str(), output.c_str()) == 0;
     ::close(file);
+    // The new name is kept in the directory, not in the file: without this, a
+    // power failure could bring the old output back. The output is replaced
+    // by now, so the answer does not depend on it.
+    if (renamed) {
+        flushDirectoryOf(output);
+    }
     return renamed;
 }
 
